Reading an over-long source line should cost no more string memory than the line is allowed to keep. Today SourceReader::read_at copies the whole text of such a line into the caller's string and only then cuts it to 1024 characters. A file with no line breaks, such as a binary given by mistake, is therefore duplicated almost in full, and the string keeps that large buffer afterwards. The text returned, the truncated flag, the position after the line, and the handling of CR, LF and Ctrl-Z must stay exactly as they are.

The weakness is in how read_at treats a line longer than kMaxLineLength, which is 1024. The inner loop finds the end of a run of ordinary characters, and line.append then takes the whole run, however long it is. Only after the outer loop has finished does the code compare line.size() with kMaxLineLength, set truncated and call resize. The limit thus applies to the result, but not to the work or the memory spent on reaching it.

For an ordinary source this hardly matters, because lines are short. It matters when the input has no line ends, or very few. The bytes are already in bytes_, and a second copy of nearly all of them goes into line. Shrinking a std::string with resize does not give its buffer back, so the caller's string stays that large. The loop in asm/macros.cpp passes the same line variable on every call, so one bad line would leave its buffer in place for the lines that follow. The comments also disagree: the first says that a run is taken "up to the room left", while the later one says it is "Taken whole".

I want the limit applied where the characters are copied. Each run adds at most kMaxLineLength - line.size() characters, and if the run is longer than that room, the line is marked as truncated at that moment. The scan still has to go through the rest of the run, since pos must end up after the whole line and not after its first 1024 characters. Stopping the scan at the limit would be wrong, because the remainder would then come back as a line of its own.

The loop becomes easier to follow if these two steps are separate, so I move each into a small file-local function. run_end returns the position of the next LF, CR or Ctrl-Z, or n if there is none, with the same test on the character as now. append_within_limit copies what fits and returns false when something is left out. Both can live in an unnamed namespace, so the header does not change. The only new include is <algorithm>, for std::min.

The existing comment defends the whole copy because it remains a plain memcpy of unknown size, which is faster for short lines. The bounded copy should keep that property: the count is the smaller of the run and the room, so it is still known only at run time. The extra cost is one subtraction and two comparisons per run, which is probably negligible beside the scan, though I have not measured it. Reserving kMaxLineLength up front would not help, as the whole run would still be appended.

Take a line of 3000 letters followed by LF, read from position 0. The present code appends 3000 characters, sees that 3000 is greater than 1024, sets truncated and resizes line to 1024; pos ends at 3001. With the new code the room is 1024, so 1024 characters are copied, truncated becomes true, the scan still reaches the LF at 3000, and pos again ends at 3001.

Ctrl-Z needs some care, because it splits one line into several runs. With 1000 letters, a Ctrl-Z, 100 letters and LF, the present code gathers 1100 characters and cuts them to 1024. The new code copies 1000, then has room for 24 of the next 100, and reports the cut. A line of exactly 1024 characters fits the room exactly and is not truncated in either version. The subtraction cannot wrap, since line is cleared at the start and grows only through the bounded copy. If no line is found, nothing was copied, so truncated is still false and returning any is enough.

Tests should pin down lines of 1024 and 1025 characters, an over-long line split by Ctrl-Z around the limit, and an over-long last line without a line feed. After each over-long line that has a successor, the next read must return that successor from its first character. A check that line.capacity() stays far below the length of a very long input line would cover the memory side, with a generous margin because the growth policy belongs to the library.

@@ -1,5 +1,6 @@
 #include "asm/source_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvasm {
@@ -28,6 +29,30 @@
     return bytes;
 }
 
+namespace {
+
+// Where the run of ordinary characters from `pos` ends: at a line feed, a
+// carriage return or a Ctrl-Z, or at `n`. (One pass over the bytes: a line is
+// short, and the three characters that end a run are all below 27.)
+std::size_t run_end(const char* base, std::size_t pos, std::size_t n) {
+    while (pos < n) {
+        const auto c = static_cast<unsigned char>(base[pos]);
+        if (c <= 26 && (c == '\n' || c == '\r' || c == 26)) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Adds as much of a run as the line has room for; false when some of it was
+// left out. The line must not be over the limit already.
+bool append_within_limit(std::string& line, const char* run, std::size_t count) {
+    const std::size_t room = kMaxLineLength - line.size();
+    line.append(run, std::min(count, room));
+    return count <= room;
+}
+
+}  // namespace
+
 bool SourceReader::read_at(std::size_t& pos, std::string& line, bool& truncated) const {
     line.clear();
     truncated = false;
@@ -36,23 +61,13 @@
     const std::size_t n = bytes_.size();
     while (pos < n) {
         // A run of ordinary characters is taken at once, up to the room left.
-        // (One pass over the bytes: a line is short, and the three
-        // characters that end a run are all below 27.)
-        std::size_t start = pos;
+        // What is over the limit is passed by, but never copied.
+        const std::size_t start = pos;
         const char* base = bytes_.data();
-        std::size_t end = pos;
-        while (end < n) {
-            const auto c = static_cast<unsigned char>(base[end]);
-            if (c <= 26 && (c == '\n' || c == '\r' || c == 26)) break;
-            ++end;
-        }
-        pos = end;
+        pos = run_end(base, start, n);
         if (pos > start) {
-            // Taken whole; an over-long line is cut below. (The whole run
-            // also keeps the copy a plain memcpy of unknown size, which is
-            // faster for the short lines of most sources.)
             any = true;
-            line.append(base + start, pos - start);
+            if (!append_within_limit(line, base + start, pos - start)) truncated = true;
         }
         if (pos >= n) break;
         char c = bytes_[pos++];
@@ -61,12 +76,7 @@
         if (c == '\r' && pos < n && bytes_[pos] == '\n') ++pos;
         break;
     }
-    if (!any) return false;
-    if (line.size() > kMaxLineLength) {
-        truncated = true;
-        line.resize(kMaxLineLength);
-    }
-    return true;
+    return any;
 }
 
 }  // namespace kvasm
